The region manager tests never download a kit with different regions over the one in force. A later sync either serves the same kit again or one with an empty beacon list. A manager that kept a former kit's regions or names, or muddled them with the new ones, could therefore go unnoticed.

Please cover a kit that brings a different geofence, beacon uuid and status token, and one in which an entry moves to another major and minor. Registration, lookups, entries, exits, rangings, stopping and the copy that a new manager loads should follow the latest kit.

The manager exists to keep a venue's kit up to date, and a venue does change: a geofence is renamed, beacons get another uuid, or an entry is given to another physical beacon. The tests around a second sync do not reach that situation. In TheFirstDownloadPutsTheKitIntoEffect the second sync takes away yard, wide and exact and then registers the same three names. In AKitWithoutAStatusServerDropsTheReporter the second kit has an empty beacon list and no map, so it only takes regions away.

Both cases hide a certain kind of mistake. When the same names come back, a lookup that still consults the former kit gives the right answer by accident. When nothing comes back, there is no new name that could be missing or be confused with an old one. Only a second kit whose names and uuid differ from the first can tell the two kits apart.

I therefore want a second document, kNextKit, with one circle called court and one beacon entry called far. The entry far has a uuid of its own, kOtherUUID, and null for both major and minor. Its status URL is the one that kKit has, but its token is next, so the event written when the reporter is made shows which kit supplied the token. No identifier occurs in both kits, which makes every expectation unambiguous.

The first new test syncs kNextKit over kKit and checks the whole order of events. The five removals come first: unmonitor yard, wide and exact, then unrange wide and exact. Next come monitor court, state court, monitor far and range far. The end is status gone, status for https://status next, and did sync. This is the order that the existing test already establishes for a second sync of the same kit, with the new kit's names in the middle part, so I expect it to hold for the program as it stands.

The events alone do not prove that the manager answers from the right kit, so the same test asks it directly. getRegionForIdentifier has to find court and return null for yard, wide and exact. isRangingRegion has to be true for far and false for wide. Finally stop has to take away exactly court and far and unrange far before analytics stop, which shows that no region of the former kit stayed behind in the location services.

There is one more property worth fixing here. TGFManager.hpp says that kit() and what it returns are safe on any thread, and TGFKitPtr is a shared pointer to a const kit. A host may therefore still hold the former kit when the next one arrives. The test keeps that pointer across the sync and checks that it still finds yard, so a replacement that altered the old object in place would be noticed.

The second test looks at what the platform reports after the replacement. A region on kUUID was the kit's wide entry before. With kNextKit in force it is unknown, so an entry and an exit for it give just raw enter, and a ranging gives raw range and status 1/2. The status line is right, because the header says that the status reporter alone hears of rangings in a region that the kit doesn't know. The same callbacks for a region on kOtherUUID give did enter far, did exit far and did range far: far.

The third test covers a subtler change, where the identifiers stay but one of them is given to another beacon. Under kKit the entry exact has major 1 and minor 2, so ranging 1/2 and 3/4 together reads did range wide: exact wide. The following document gives exact major 3 and minor 4. The same two beacons must then read did range wide: wide exact. The region they are ranged in is wide in both cases, so the only thing that can change the line is which entry each beacon is matched with. This would catch a match index that outlives its kit.

The fourth test deals with the file in which the manager keeps the last download. The header says that this kit is loaded when a manager is made. After both kits have been downloaded I destroy the manager and make a new one without starting it. It has to know court and must not know yard. I destroy the old manager explicitly first, so that its end cannot overlap with the making of the new one. I do not assert anything about registration there, because the header says that a loaded kit comes into effect only with a download after start.

Two small helpers are needed. The beacon helper always builds its beacon on kUUID, which cannot express a beacon of the new kit. I give it a third parameter for the uuid with kUUID as the default, in the same way as reported already takes its uuid, so a call with only major and minor builds the same beacon as before. The second helper, syncWith, serves a body, syncs once and returns the events, because each of the new tests does exactly that.

The five removal events are now spelled out in two tests, and the new one would be a third place. I name them kRemoval, next to kRegistration, and use that in all three. The expected sequences of the two existing tests remain exactly the same strings in the same order. AKitWithoutAStatusServerDropsTheReporter still expects the five removals, status gone and did sync, only written as joined lists. It also goes through syncWith, which advances the time by zero instead of calling runReady; that is enough to let the queued download end.

I considered letting startWithKit take the document as a parameter and testing each kit in a fresh manager. That would be shorter, but it would miss the point, since a fresh manager has no former kit that could linger. I also considered building the moved entry by replacing text inside kKit. A document written out in the test is longer but shows at once that exact now has major 3 and minor 4, and it does not depend on how kKit is laid out.

The kit with the moved entry has both a status URL and a token. Without the token the reporter would go, as the existing test shows, and the status lines would vanish from the second ranging for a reason that has nothing to do with matching. With the token, the two rangings differ in a single event, and a failure points straight at the naming of the beacons.

The expectations rest on behaviour that the present checks and the headers already describe, so the program itself should need no change. The least directly supported one is the reload from the file, because it relies on the download having been stored by the time the queued tasks have run. That is probably so, given that the header calls the loaded kit the kit of the last download. Everything else follows the pattern of a second sync, a foreign region or a stop as it is already checked, only with two kits that can be told apart.

@@ -28,6 +28,13 @@
   "ibeacons": [{"identifier": "useless", "uuid": "5A0E1C9E-0000-4B7E-8000-000000000001", "major": null, "minor": 2},
                {"identifier": "wide", "uuid": "5A0E1C9E-0000-4B7E-8000-000000000001", "major": null, "minor": null},
                {"identifier": "exact", "uuid": "5A0E1C9E-0000-4B7E-8000-000000000001", "major": 1, "minor": 2}]}})";
+
+// A later kit of the same venue. It shares no identifier and no beacon uuid with kKit, and its status token differs,
+// so that whatever is left of the former kit shows.
+constexpr auto kOtherUUID = "5A0E1C9E-0000-4B7E-8000-000000000002";
+constexpr auto kNextKit = R"({"kit": {"status_url": "https://status", "status_token": "next",
+  "map": {"overlays": [{"type": "circle", "identifier": "court", "center": [51, 9], "radius": 40}]},
+  "ibeacons": [{"identifier": "far", "uuid": "5A0E1C9E-0000-4B7E-8000-000000000002", "major": null, "minor": null}]}})";
 
 // The events expected once a downloaded kit is registered: the geofence is monitored and its state
 // requested, the two beacon regions are monitored and then ranged, a status reporter is made from
@@ -41,6 +48,9 @@
                               "status for https://status t",
                               "did sync"};
 
+// The events expected when the regions of kKit are taken from the platform, before the next kit is registered.
+const Events kRemoval = {"unmonitor yard", "unmonitor wide", "unmonitor exact", "unrange wide", "unrange exact"};
+
 // Concatenates event lists in the order given, to spell out long expected sequences.
 Events joined(std::initializer_list<Events> parts) {
   Events all;
@@ -55,10 +65,16 @@
   platform::CLBeaconRegionPtr reported(const char* uuid = kUUID) {
     return std::make_shared<const CLBeaconRegion>(*platform::UUID::parse(uuid), std::nullopt, std::nullopt, "r");
   }
-  // A ranged platform beacon on kUUID with fixed RSSI -70, accuracy 2.5 and near proximity, so
-  // only major and minor vary between calls.
-  static CLBeacon beacon(std::uint16_t major, std::uint16_t minor) {
-    return {*platform::UUID::parse(kUUID), major, minor, -70, 2.5, platform::CLProximity::near};
+  // A ranged platform beacon, on kUUID unless told otherwise, with fixed RSSI -70, accuracy 2.5 and
+  // near proximity, so only its identity varies between calls.
+  static CLBeacon beacon(std::uint16_t major, std::uint16_t minor, const char* uuid = kUUID) {
+    return {*platform::UUID::parse(uuid), major, minor, -70, 2.5, platform::CLProximity::near};
+  }
+  // Serves `body`, syncs once and returns the events recorded up to the end of that sync.
+  Events syncWith(const std::string& body) {
+    serve(body);
+    manager->sync();
+    return takeAfter(0s);
   }
   // Serves the kit, then starts the manager and runs the ready tasks so the first download and
   // registration finish. The recorded events are then discarded so each test sees only its own.
@@ -120,7 +136,7 @@
   manager->sync();
   world.time.runReady();
   EXPECT_EQ(take(),
-            joined({{"unmonitor yard", "unmonitor wide", "unmonitor exact", "unrange wide", "unrange exact"},
+            joined({kRemoval,
                     {"monitor yard", "state yard", "monitor wide", "monitor exact", "range wide", "range exact"},
                     {"status gone", "status for https://status t", "handler 0", "did sync"}}));
   const auto lines = world.console->take();
@@ -136,11 +152,38 @@
 // removals happen.
 TEST_F(Manager, AKitWithoutAStatusServerDropsTheReporter) {
   startWithKit();
-  serve(R"({"kit": {"status_url": "https://status", "ibeacons": []}})");
-  manager->sync();
-  world.time.runReady();
-  EXPECT_THAT(take(), ElementsAre("unmonitor yard", "unmonitor wide", "unmonitor exact", "unrange wide",
-                                  "unrange exact", "status gone", "did sync"));
+  const auto seen = syncWith(R"({"kit": {"status_url": "https://status", "ibeacons": []}})");
+  EXPECT_EQ(seen, joined({kRemoval, {"status gone", "did sync"}}));
+}
+
+TEST_F(Manager, ADifferentKitReplacesTheFormerOne) {
+  startWithKit();
+  const auto former = manager->kit();
+  EXPECT_EQ(syncWith(kNextKit), joined({kRemoval,
+                                        {"monitor court", "state court", "monitor far", "range far"},
+                                        {"status gone", "status for https://status next", "did sync"}}));
+  // The manager answers by the next kit alone.
+  EXPECT_EQ(manager->getRegionForIdentifier("court")->identifier(), "court");
+  for (const auto* name : {"yard", "wide", "exact"})
+    EXPECT_EQ(manager->getRegionForIdentifier(name), nullptr) << name;
+  EXPECT_TRUE(manager->isRangingRegion(platform::CLRegion("far")));
+  EXPECT_FALSE(manager->isRangingRegion(platform::CLRegion("wide")));
+  // A host that still holds the former kit can go on reading it.
+  EXPECT_EQ(former->getRegionForIdentifier("yard")->identifier(), "yard");
+  // Stop finds no region of the former kit left on the platform.
+  manager->stop();
+  EXPECT_THAT(take(), ElementsAre("unmonitor court", "unmonitor far", "unrange far", "analytics stop"));
+}
+
+TEST_F(Manager, ANewManagerLoadsTheKitDownloadedLast) {
+  startWithKit();
+  syncWith(kNextKit);
+  manager.reset();
+  // Not started, so what it knows comes from the file.
+  makeManager();
+  ASSERT_TRUE(manager->kit());
+  EXPECT_EQ(manager->getRegionForIdentifier("court")->identifier(), "court");
+  EXPECT_EQ(manager->getRegionForIdentifier("yard"), nullptr);
 }
 
 TEST_F(Manager, SyncsHourlyAndEveryTickUntilThen) {
@@ -322,6 +365,38 @@
   // For a region the kit doesn't know, only the raw callback and the status report happen.
   manager->locationManagerDidRangeBeaconsInRegion(nullptr, std::vector{beacon(1, 2)}, stranger);
   EXPECT_THAT(takeAfter(0s), ElementsAre("raw range", "status 1/2")) << "a region that the kit doesn't know";
+}
+
+TEST_F(Manager, TellsWhatHappensInTheLatestKitsTerms) {
+  startWithKit();
+  syncWith(kNextKit);
+  // The region on kUUID was "wide" in the former kit. Now it is as unknown as any stranger's.
+  manager->locationManagerDidEnterRegion(nullptr, reported());
+  manager->locationManagerDidExitRegion(nullptr, reported());
+  EXPECT_THAT(takeAfter(0s), ElementsAre("raw enter"));
+  manager->locationManagerDidRangeBeaconsInRegion(nullptr, std::vector{beacon(1, 2)}, reported());
+  EXPECT_THAT(takeAfter(0s), ElementsAre("raw range", "status 1/2"));
+
+  const auto far = reported(kOtherUUID);
+  manager->locationManagerDidEnterRegion(nullptr, far);
+  manager->locationManagerDidExitRegion(nullptr, far);
+  EXPECT_THAT(takeAfter(0s), ElementsAre("raw enter", "did enter far", "did exit far"));
+  manager->locationManagerDidRangeBeaconsInRegion(nullptr, std::vector{beacon(1, 2, kOtherUUID)}, far);
+  EXPECT_THAT(takeAfter(0s), ElementsAre("raw range", "did range far: far", "status 1/2"));
+}
+
+TEST_F(Manager, AnEntryMayMoveToAnotherBeacon) {
+  startWithKit();
+  const auto range = [this] {
+    manager->locationManagerDidRangeBeaconsInRegion(nullptr, std::vector{beacon(1, 2), beacon(3, 4)}, reported());
+    return takeAfter(0s);
+  };
+  EXPECT_THAT(range(), ElementsAre("raw range", "did range wide: exact wide", "status 1/2", "status 3/4"));
+  // The identifiers stay, but "exact" now stands for 3/4, which leaves 1/2 to "wide".
+  syncWith(R"({"kit": {"status_url": "https://status", "status_token": "t", "ibeacons": [
+    {"identifier": "wide", "uuid": "5A0E1C9E-0000-4B7E-8000-000000000001", "major": null, "minor": null},
+    {"identifier": "exact", "uuid": "5A0E1C9E-0000-4B7E-8000-000000000001", "major": 3, "minor": 4}]}})");
+  EXPECT_THAT(range(), ElementsAre("raw range", "did range wide: wide exact", "status 1/2", "status 3/4"));
 }
 
 // Notes what the second delegate gets, argument by argument.
